Running out of memory inside `read_file`, `read_dir` or `current_dir` currently escapes as a C++ exception, although these methods return a result type meant to carry failures as error codes. Callers that check the returned error never see it. In `read_file` and `read_dir` the exception also skips the hand-written close, so the open descriptor or directory stream is lost for the life of the process. One oversized file is enough to trigger this. All three methods should report ENOMEM like any other failure, and nothing they opened should stay open. Other results and error codes should stay as they are.

`read_file` and `read_dir` both open something, build a result whose size depends on the disk, and close by hand before each `return`. That covers every path that ends in a `return`, but not the one where an allocation fails. `std::string` and `std::vector` report that by throwing `std::bad_alloc`, and an exception goes past all of those `::close` and `::closedir` calls.

In `read_file` the risky place is `out.resize_and_overwrite`, which asks for `st.st_size` bytes at once. That number comes straight from the file system, and a sparse file can report a huge size while using almost no disk space. The later `out.append` can throw as well, when a file grew during the read or reported size 0 and turns out to be large. In `read_dir` it is `names.emplace_back`, which allocates for the vector and often for the name too.

There are two consequences. The first is the leak: `*fd` is a plain integer and `dir` a plain `DIR*`, so unwinding releases neither. The second is that the failure arrives in the wrong form. The return type is an `FsResult`, and recovery code, for example, takes the result of `read_file` into a variable as a value with a possible error. Callers like that probably have no `catch` around the call, so one bad file could end an operation that would otherwise report an error and carry on.

`current_dir` has only the second problem. It holds no descriptor, but its buffer starts at `PATH_MAX` characters and doubles when the path does not fit, and both allocations can throw. This is much less likely than with a large file, but the method promises the same result type, so I want it to follow the same rule.

Take a sparse file with an `st_size` of 1099511627776, which is 1 TiB, on a machine that refuses an allocation of that size. Under the present lines the open succeeds, `fstat` succeeds, the file is regular, and `resize_and_overwrite` throws before its callback runs. The caller gets `std::bad_alloc` and the descriptor stays open. Under the new lines the same exception unwinds through an `FdGuard`, which closes the descriptor, and the caller gets an error holding ENOMEM.

For `read_dir`, suppose a folder has many entries and `emplace_back` fails after 1000 names. Today the exception leaves with the stream still open, so the descriptor behind it is lost. With the stream owned by a `std::unique_ptr`, unwinding calls `closedir`, the 1000 collected names are freed, and the result is ENOMEM. A partial list must not be returned as success, because a caller could take the missing names for deleted files.

ENOMEM is the natural code. It is what the system uses for this condition, and `opendir` can already fail with it, in which case `read_dir` passes it on through `last_error`. A caller therefore needs no new case to handle running out of memory in the middle of a listing.

For the closing I use what is already there where I can. `FdGuard` is declared in `core/platform/fs.h` and closes through the `Fs` it is given, so `read_file` can hand it `*this`. Nothing equivalent exists for a directory stream, so I add a small deleter, `DirCloser`, and an alias for the `unique_ptr`. The alternative is a `catch` that closes and then returns, but that would add one more hand-written close to a function that already has several.

I translate the exception with a function try block on each of the three methods. The order of events is what makes this work: the locals of the body are destroyed before the handler starts, so by the time `out_of_memory` runs, the guard has closed and the partial text or list has been freed. An ordinary `try` inside the body would do the same job but would indent the whole function one level deeper for no gain. A short comment above `read_file` explains the choice, since the form is not common.

One case would slip past a handler for `std::bad_alloc`. If `st_size` is larger than `out.max_size()`, the string throws `std::length_error` instead. I check for that before the allocation and return the same ENOMEM, because to a caller both mean that the file does not fit in memory. The comparison is made in `std::uint64_t`, so a large size is not cut down by a narrower `std::size_t` before it is tested. The check sits inside the `st.st_size > 0` branch, so the conversion never sees a negative number.

The guards also change how `errno` has to be treated. At present the `fstat` failure, the read failure in the buffered loop and the end of the listing each copy `errno` into `err`, because the close that follows could overwrite it. With a guard, the return value is built before the destructor runs, so `return last_error()` captures the code in time. The failure inside the `resize_and_overwrite` callback still travels through `failed`, since the callback can only return a length.

The existing answers must not move. A folder passed to `read_file` still gives EISDIR and any other non-regular file EINVAL. EINTR in the buffered loop still retries, and `ended` still returns the text without another read. In `read_dir`, `errno` is still cleared right before each `readdir`, so an allocation in the previous round cannot be mistaken for a read error. The results of the closes in `read_file` and `read_dir` are ignored today, and they remain ignored.

I only catch `std::bad_alloc`. A handler for everything would also turn a programming error into ENOMEM and hide it. The comment at the top of the file says that methods close their own descriptors before they return, which is too weak once leaving by an exception is considered, so it has to state the new rule and name the three methods that answer ENOMEM.

A test should make the allocation fail for real. A child process can set a low address space limit, create a sparse file far above it with `ftruncate`, call `read_file`, and expect an error for which `is_errno` with ENOMEM is true. Counting the entries of `/proc/self/fd` before and after pins down the leak. A file that grows past its reported size is harder to arrange, but an ordinary small file, an empty file and a folder path should be checked next to it, so that the normal text, the empty text and EISDIR are confirmed to come out as before.

@@ -3,7 +3,9 @@
  * from errno. Small helpers convert errno, return values and statx data, and most methods are thin
  * wrappers around them. Descriptors from create_exclusive and open_read belong to the caller, who
  * hands them to the descriptor methods and finally to close. Methods that open a descriptor for
- * their own use close it before they return.
+ * their own use close it on every way out, a failed allocation included. read_file, read_dir and
+ * current_dir build their results in memory and answer ENOMEM, instead of throwing, when it runs
+ * out.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/platform/fs.h"
 
@@ -75,6 +79,15 @@
   }
 }
 
+// Owns a directory stream, so that an exception closes it as surely as a return does.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The answer when a result does not fit in memory: the code system calls give for the same thing.
+std::unexpected<std::error_code> out_of_memory() { return std::unexpected(errno_code(ENOMEM)); }
+
 FsStatus status_of(int rc) {
   if (rc != 0) return last_error();
   return {};
@@ -152,28 +165,29 @@
   return synced;
 }
 
-FsResult<std::string> LinuxFs::read_file(const std::string& path) {
+// The size comes from the file system, and a sparse file can claim far more than memory holds.
+// The whole body is a try block because its locals are destroyed before the handler runs: by then
+// the guard has closed the descriptor and the partial text is freed.
+FsResult<std::string> LinuxFs::read_file(const std::string& path) try {
   // Without O_NONBLOCK a fifo would keep the open waiting for a writer; only files are read.
   auto fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return std::unexpected(fd.error());
+  // Closes after the return value is made, so the close cannot change an errno reported below.
+  FdGuard guard(*this, *fd);
   std::string out;
   struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    int err = errno;
-    ::close(*fd);
-    return std::unexpected(errno_code(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(*fd);
+  if (::fstat(*fd, &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(errno_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  }
   // Straight into the text, the size the file has now: a 100 MB note is not copied once more
   // through a buffer. A file that grew meanwhile is read on below.
   int failed = 0;
   // Files in /proc, for example, report size 0 yet have content, so size 0 goes straight to the
   // buffered loop.
   if (st.st_size > 0) {
+    // A length no string can have would throw std::length_error, which the handler does not catch.
+    // Compared in 64 bits, before the size is narrowed to std::size_t.
+    if (static_cast<std::uint64_t>(st.st_size) > out.max_size()) return out_of_memory();
     bool ended = false;
     // The returned count becomes the string's length: if the file shrank from 100 to 60 bytes, the
     // text has 60. A read error leaves through `failed`, as the callback can only return a length.
@@ -194,31 +208,24 @@
       }
       return got;
     });
-    if (failed != 0) {
-      ::close(*fd);
-      return std::unexpected(errno_code(failed));
-    }
+    if (failed != 0) return std::unexpected(errno_code(failed));
     // The end was already seen. If the room was filled instead, the loop below reads on until a
     // read returns 0.
-    if (ended) {
-      ::close(*fd);
-      return out;
-    }
+    if (ended) return out;
   }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(*fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(*fd);
-      return std::unexpected(errno_code(err));
+      return last_error();
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(*fd);
   return out;
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 FsResult<FsStat> LinuxFs::stat(const std::string& path) { return do_statx(AT_FDCWD, path.c_str(), 0); }
@@ -227,25 +234,27 @@
   return do_statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
-FsResult<std::vector<std::string>> LinuxFs::read_dir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+// All the names or an error: when memory runs out part way, the names read so far are dropped, as
+// a short list would pass for the whole folder.
+FsResult<std::vector<std::string>> LinuxFs::read_dir(const std::string& path) try {
+  DirStream dir(::opendir(path.c_str()));
   if (!dir) return last_error();
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    struct dirent* ent = ::readdir(dir);
+    struct dirent* ent = ::readdir(dir.get());
     if (!ent) {
-      int err = errno;
-      ::closedir(dir);
-      if (err != 0) return std::unexpected(errno_code(err));
+      if (errno != 0) return last_error();
       return names;
     }
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 FsStatus LinuxFs::mkdir(const std::string& path, std::uint32_t mode) {
@@ -310,7 +319,7 @@
   return std::unexpected(errno_code(err));
 }
 
-FsResult<std::string> LinuxFs::current_dir() {
+FsResult<std::string> LinuxFs::current_dir() try {
   // Doubles the buffer while the path does not fit, from 4096 to 8192 and so on, then cuts it at
   // the terminator getcwd wrote.
   std::string buf(PATH_MAX, '\0');
@@ -322,6 +331,8 @@
     if (errno != ERANGE) return last_error();
     buf.resize(buf.size() * 2);
   }
+} catch (const std::bad_alloc&) {
+  return out_of_memory();
 }
 
 // Built on the first call and shared by all callers; C++ makes that initialisation thread-safe.
